When a condition does not hold, the record that EvaluarCondicion returns says only "condicion falsa" or "condicion no valida". A layout author cannot tell a zero from a blank text or an empty date, nor see which error spoiled the condition. Let the options record ask for more with a key lDetalleCondicion. When it is true, the returned record should also carry cDetalle: why the value counts as false, the value with the error text when the condition is not valid, and an empty text when the condition holds. Without the option, the record must stay as it is today.

EvaluarCondicion reduces a condition to a Motivo with three outcomes, Cumple, Falsa and NoValida, and builds a hash from it. lVisible tells whether the outcome is Cumple, and cMotivo is "", "condicion falsa" or "condicion no valida". The cause of the gap is that both CondicionPorAtajo and CondicionVista return only the Motivo. By the time the hash is filled, the value that the condition gave is gone, so nothing more precise can be said about it.

That loss matters most for conditions that are a bare field or variable. A field may be false because it is zero, because it is blank, because it holds the word "no", or because it is an empty date, and each of these calls for a different correction in the layout. An invalid condition is worse, because the evaluated text contains an error message that names the trouble, and the record replaces that message with a fixed phrase.

I considered taking the detail from cLastError, which is where the evaluator keeps its last error. It does not fit. EvaluarCondicion does not clear cLastError before evaluating, so the text there can belong to an earlier formula. A variable whose own data contains an error text also makes the condition invalid, probably without recording anything. And cLastError says nothing at all about a condition that is merely false. The evaluated value is the one source that covers both outcomes.

So when the detail is requested, EvaluarCondicion does the two steps of CondicionVista itself and keeps the value. It trims the text, asks reglas::CondicionFija whether the text alone decides, and otherwise calls EvaluarVista and passes the result to MotivoDeValor. These are the same calls in the same order, so the outcome should agree with the normal path. The price is two places that must stay in step, and I note that in the comment inside CondicionVista.

The cleaner alternative would be a form of CondicionVista that also hands back the value. That needs a new private declaration in the class header, and I want this to stay inside one source file. The native shortcut is not usable for the detail either, since it answers a Motivo and no value. A condition asked for in detail therefore skips that shortcut, which costs something only for callers who turn the option on.

The extra key has to be opt-in. Other code may compare or walk the whole record, and the documented shape is lVisible plus cMotivo. With lDetalleCondicion absent or false, the old choice between CondicionPorAtajo and CondicionVista remains, and the record gets no third key. When the option is on, cDetalle is always present, even as an empty text for a condition that holds, so a reader need not test for the key first.

I read the option at each call instead of copying it when the options are set, because a copy would need a new member. The options record is shared by reference, so a change to it takes effect at the next condition. One detail deserves care here: a non-const Buscar on a ValorHash moves its change stamp, and a mere question should not look like a modification. Contiene and Obtener with a text key are const, so PideDetalle uses those two. It judges the option's value with Veraz, which means that "si" or 1 also turns it on.

For a false value I prefer a short reason to the bare text of the value. Nil and a blank text would both print as nothing, and an empty date prints as separators, so the printed form alone would leave the author guessing. RazonDeFalsedad switches on the kind and answers phrases such as "valor nulo", "numero cero", "texto en blanco" or "fecha vacia". The phrases are plain ASCII Spanish, like the two that cMotivo already uses.

The reasons must follow the rules of Veraz, which reads the value's text as a truth word before it looks at emptiness. This gives a few cases that a plain emptiness switch would describe wrongly. The number 0.4 kept with zero decimals prints as "0", which is a false word, although the number is not zero; it gets "numero que se muestra como cero". Likewise, an array, hash or object that is not empty can only be false if its text form is blank, so it gets "valor sin texto".

Take the condition "nSaldo" where nSaldo is 0.00. Today the record is lVisible false and cMotivo "condicion falsa". With the option on, those two entries are the same and cDetalle is "numero cero". For the condition "NO", CondicionFija decides without any evaluation, and the trimmed text itself serves as the value, so cDetalle becomes "palabra de falsedad: NO". With the option off, both records match today's.

Now take a condition whose evaluation gives the text "[Funcion Year no valida]". MotivoDeValor answers NoValida for a text that contains an error, so today the caller gets "condicion no valida" and no more. With the option on, cDetalle is that same text. I store the whole value and do not try to cut the error out of it, because the surrounding text can help to locate the faulty piece.

Running out of memory needs a small adjustment. At present m simply stays NoValida, because the only assignment to it is the one that threw. In the detailed branch, m may already be Falsa when building the reason fails, so the handler now sets NoValida explicitly. It also keeps the error value that MemoriaAgotada returns, which was discarded before, as the detail. For a caller without the option, the reply in that case is unchanged. An ErrorOvrin from ordering values without an order still propagates, since the handler catches only std::bad_alloc.

Under a budget, the entry delegates to EvaluarCondicionVigilada at the top, before the option is read. That function runs the same entry again while watched, so the detail should appear there as well, with the budget error as the detail of a condition that exceeds it. It still has to be checked that it returns the record untouched. CumpleCondicion answers only a logical and has no use for a detail, so I leave its code alone and only make its comment precise about which paths it shares.

A test should first pin down that without the option the record has exactly two entries, and that setting the option to false gives the same. With the option on, it should cover a condition that holds, one fixed by its text, and values that are nil, false, zero, 0.4 with zero decimals, a blank text and an empty date. It should also check an error value, and that lVisible and cMotivo agree with and without the option for each of these inputs. A last case can confirm that the options record's SelloActual does not move during the call.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "evaluator/TEvaluadorFormulas.h"
 #include "evaluator/internal/Escaner.h"
@@ -233,6 +234,32 @@
 
 namespace {
 
+// Says why Veraz gives false for a value; to be called only with such a value. Veraz reads the
+// value's text as a truth word before it looks at emptiness, so a value can be false without being
+// empty, and the reasons tell the two apart.
+std::string RazonDeFalsedad(const Valor& v) {
+    switch (v.Tipo()) {
+        case TipoValor::Nil: return "valor nulo";
+        case TipoValor::Logico: return "valor logico falso";
+        case TipoValor::Numero:
+            // 0.4 kept with no decimals prints as "0", a false word, and yet it is not zero.
+            return EsVacio(v) ? "numero cero" : "numero que se muestra como cero";
+        case TipoValor::Texto: {
+            const std::string_view palabra = RecortarAmbos(v.ComoTexto());
+            if (palabra.empty()) return "texto en blanco";
+            return "palabra de falsedad: " + std::string(palabra);
+        }
+        case TipoValor::Fecha: return "fecha vacia";
+        case TipoValor::Marca: return "marca de tiempo vacia";
+        // A container with elements is false only when its text form is blank.
+        case TipoValor::Array: return EsVacio(v) ? "lista vacia" : "valor sin texto";
+        case TipoValor::Hash: return EsVacio(v) ? "hash vacio" : "valor sin texto";
+        case TipoValor::Objeto: return "valor sin texto";
+        case TipoValor::Callable: return "valor sin texto";
+    }
+    return "valor sin texto";
+}
+
 // Compares two integers directly; all other pairs go through CompararOrden. Values without an
 // order throw an argument error that names the operator. Any operator other than ">", "<" and ">="
 // is taken as "<=", so callers must pass only these four.
@@ -281,6 +308,22 @@
 }
 
 }  // namespace operaciones
+
+namespace {
+
+// The option that asks EvaluarCondicion for the detail, and the key of its reply that carries it.
+constexpr std::string_view kOpcionDetalle = "lDetalleCondicion";
+constexpr std::string_view kClaveDetalle = "cDetalle";
+
+// Whether the options ask for the detail, by the truth rules. Read at each call, so a change to the
+// shared record counts from the next condition on. Contiene and Obtener are const: unlike a
+// non-const Buscar, they leave the record's stamp where it is.
+bool PideDetalle(const Ref<ValorHash>& opciones) {
+    if (!opciones) return false;
+    return opciones->Contiene(kOpcionDetalle) && operaciones::Veraz(opciones->Obtener(kOpcionDetalle));
+}
+
+}  // namespace
 
 // --- Arithmetic ---------------------------------------------------------------------
 
@@ -305,7 +348,8 @@
 
 TEvaluadorFormulas::Motivo TEvaluadorFormulas::CondicionVista(std::string_view condicion, const Valor& variables) {
     // A condition whose truth is fixed by its text is answered without evaluating it; any other is
-    // evaluated and mapped by MotivoDeValor.
+    // evaluated and mapped by MotivoDeValor. EvaluarCondicion takes these same steps when it needs
+    // the value for its detail; the two must stay alike.
     const std::string_view t = escaner::Recortar(condicion);
     if (auto fija = reglas::CondicionFija(t)) return *fija ? Motivo::Cumple : Motivo::Falsa;
     return MotivoDeValor(EvaluarVista(t, variables));
@@ -316,19 +360,40 @@
 }
 
 // Builds a hash with lVisible and cMotivo. cMotivo is empty when the condition holds and otherwise
-// says whether the condition was false or not valid. The native shortcut is keyed on the condition
-// value itself, so only text conditions take it; other values go through their text form.
+// says whether the condition was false or not valid. With the option lDetalleCondicion the hash also
+// has cDetalle: empty when the condition holds, the reason when it is false, and the value with its
+// error text when it is not valid. The native shortcut is keyed on the condition value itself, so
+// only text conditions take it; other values go through their text form. So does any condition asked
+// for in detail, as the shortcut does not hand back the value.
 Valor TEvaluadorFormulas::EvaluarCondicion(const Valor& condicion, const Valor& variables) {
     if (PorVigilar()) return EvaluarCondicionVigilada(condicion, variables);
+    const bool conDetalle = PideDetalle(hOpciones);
     std::string almacen;
+    Valor detalle = Valor::Texto("");
     Motivo m = Motivo::NoValida;
     try {
-        m = usarNativo_ && condicion.EsTexto() ? CondicionPorAtajo(condicion, VariablesDe(variables))
-                                                    : CondicionVista(ValorAStringVista(condicion, almacen), VariablesDe(variables));
+        if (conDetalle) {
+            // The steps of CondicionVista, with the value kept.
+            const std::string_view t = escaner::Recortar(ValorAStringVista(condicion, almacen));
+            const std::optional<bool> fija = reglas::CondicionFija(t);
+            const Valor valor = fija ? Valor::Texto(t) : EvaluarVista(t, VariablesDe(variables));
+            if (fija) {
+                m = *fija ? Motivo::Cumple : Motivo::Falsa;
+            } else {
+                m = MotivoDeValor(valor);
+            }
+            if (m == Motivo::Falsa) detalle = Valor::Texto(operaciones::RazonDeFalsedad(valor));
+            if (m == Motivo::NoValida) detalle = valor;
+        } else if (usarNativo_ && condicion.EsTexto()) {
+            m = CondicionPorAtajo(condicion, VariablesDe(variables));
+        } else {
+            m = CondicionVista(ValorAStringVista(condicion, almacen), VariablesDe(variables));
+        }
     } catch (const std::bad_alloc&) {
-        // After running out of memory m stays NoValida, so the reply reports the condition as not
-        // valid.
-        MemoriaAgotada();
+        // After running out of memory the reply reports the condition as not valid, even if m was
+        // already known and only its detail failed.
+        m = Motivo::NoValida;
+        detalle = MemoriaAgotada();
     }
     Valor r = Valor::NuevoHash();
     ValorHash& h = r.ComoHash();
@@ -336,10 +401,12 @@
     h.Asignar("cMotivo", Valor::Texto(m == Motivo::Cumple  ? ""
                                       : m == Motivo::Falsa ? "condicion falsa"
                                                            : "condicion no valida"));
+    if (conDetalle) h.Asignar(kClaveDetalle, std::move(detalle));
     return r;
 }
 
-// Takes the same two paths as EvaluarCondicion but returns only whether the condition holds.
+// Takes the two paths EvaluarCondicion has without the detail, but returns only whether the
+// condition holds.
 // Running out of memory gives false.
 bool TEvaluadorFormulas::CumpleCondicion(const Valor& condicion, const Valor& variables) {
     if (PorVigilar()) return CumpleCondicionVigilada(condicion, variables);
